When a delay-panned channel starts partway into a block, the delayed side is wrong for its first few samples. DELAY_PAN fills that side from entries of the left and right buffers that lie before the channel's first frame. It never wrote those entries, so leftover buffer contents can sound at the channel's entry. Frames of the block before the channel starts should count as silence, both in the delayed side and in the samples remembered for the next block. Channels already playing at the start of a block must come out exactly as they do now.

DELAY_PAN builds both sides of a delay-panned channel for the frames first..end-1. One side is a straight copy of x, and the other side is that copy d samples later. For a positive m the late side is the left one, and for a negative m it is the right one.

The late side takes its sample from one of two places today. In the positive branch, left[i] is right[i - d] when i >= d, and otherwise it comes from histR. The condition compares i only with d, so it only asks whether the source frame lies inside this block. It never asks whether the source frame is at or after first.

That is enough when first is 0, because every frame of the block from 0 on has then been copied from x. When first is above 0, the source frame i - d can lie between 0 and first - 1. The loop starts at first, so DELAY_PAN has not written right at those frames. The late side then picks up whatever the caller's buffer held. The negative branch has the same hole with left[i + d].

The mixer is the caller that matters, and it passes its own first together with its L and R buffers. A first above 0 is probably a track whose offset falls inside the block. Whether the mixer clears the frames before first still has to be checked, but the result should not hang on that. The header promises two sides built from x, not from the previous contents of the output.

Take a delay of 13 samples, a positive m, first = 100, x equal to 1000 everywhere, and a right buffer that holds 999 before frame 100. The present loop gives left[100] = right[87], which is 999, and it goes on giving 999 up to left[112]. Only left[113] reads right[100] and becomes 1000. With the new code left[100] to left[112] are 0 and left[113] is 1000, which is what a delay of 13 samples should give at a channel's start.

A start very early in the block needs more care, because there the source passes through three zones. With first = 5 and the same delay of 13, frames 5 to 12 need samples from before the block, and they read history entries 247 to 254. Frames 13 to 17 need frames 0 to 4 of this block, which lie before the channel's start. From frame 18 on, the source is real channel data. Today frames 13 to 17 get the leftover values, and they become 0.

So I write the late side as three consecutive runs: history, silence, then the lead side. The runs meet at lag and at first + lag. When first is 0 those two limits coincide, so the silent run is empty and the values are the ones the ternary picks today. When lag is 0, the first two runs are both empty for any first of 0 or more, and the late side equals the lead side.

Both branches need the same three runs, with the sides swapped and the sign of d turned round. Writing the bounds twice would invite the two directions to drift apart, so one helper, LagSide, takes the lead side, its history and a lag that is never negative. The positive branch passes d and the negative branch passes -d. The clamps to the 255 samples of history stay as they are.

A smaller remedy would be to zero left and right from 0 to first - 1 before the loops. I don't want that, because the function is documented to build only first..end-1, and writing below first would change entries that the caller still owns. Reading x[i - d] directly would not help either, since x before first is no better defined than the side buffers. It would also change the outcome if x and an output buffer were ever the same memory, so I keep reading from the side that has just been copied.

The history needs the same rule. The closing loop starts at the larger of first and historyStart, so a channel that starts within the last 255 frames of a block fills only the newest entries. The older entries keep their previous contents, although they now stand for frames of this block that lie before the channel's start.

For example, let end = 1000, historyStart = 745 and first = 990, with a history that held 7 in every entry. Today entries 245 to 254 are written and entries 0 to 244 still hold 7. A following block with a delay of 13 reads entries 242 to 254 for its first 13 frames, so its first three late samples are 7. With KeepSide, entries 0 to 244 become 0 and those three samples are silent. The header initialises the history to zero, so a channel that has never played gets the same entries either way. This part therefore only matters when the history already holds something.

KeepSide starts at the largest of historyStart, end - kHistory and 0. The second bound replaces the test that skipped negative positions, and the old test for positions of 255 or more could never succeed, because the last frame lands on entry 254. The bound of 0 keeps the loop from ever touching entries for frames before the block. A historyStart equal to end, which the header prescribes for blocks under 256 frames, still leaves the history untouched. Both sides are still kept, even though the late side's history is not read, because the header says that each side is remembered.

I leave one choice as it is: source frames before the block still come from the history even when first is above 0. For a channel that has not played yet those entries are zero, so they are silent anyway. Replacing them would bring in a second rule about what first means, and this problem does not need it.

A test should prefill left and right with a marker value, call DELAY_PAN with first above 0 for a positive and a negative m, and expect zeros for exactly d frames followed by the first sample of x. It should use one first above d and one below it, since only the latter passes through all three runs. Another case should start the channel within the last 255 frames, with a history that is not zero, and check the entries afterwards. The existing test calls with first = 0 should give the same values as before, and they guard the ordinary path from block to block.

@@ -1,11 +1,13 @@
 // Pan, delay pan and effects gain: the "dp" and "fxg" lines, the pan check,
 // the pan law with the pan gains of every slot, the delays of delay-panned
 // channels, and DELAY_PAN, which remembers the last 255 samples of each side
-// of a channel from block to block.
+// of a channel from block to block. The frames of a block before the one a
+// channel starts at count as silence there.
 #include "corvale/cuesheet/cuesheet.h"
 #include "corvale/cuesheet/pan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr float kDefaultPanLaw = 3.0f;
 constexpr int kHistory = 255;  // samples of a side kept for the next block
+
+// One side of one channel in DelayHistory: entry kHistory - 1 is the last sample
+// of the block before, entry 0 the oldest one kept.
+using SideHistory = std::array<int64_t, 256>;
 
 
 // Balance: the far side fades linearly, the near side stays at unity. (p is
@@ -51,6 +57,31 @@
         left = dBtoRatio(static_cast<float>(-int64_t{p}) * law / 100.0f, 1.0f) * c;
         right = static_cast<float>(100 + int64_t{p}) * c / 100.0f;
     }
+}
+
+// The late side of a delay-panned channel at frames first..end-1 of a block: the
+// lead side as it was lag (0..kHistory) samples earlier. The source frame i - lag
+// is, in this order as i grows,
+//   before the block: taken from the history of the lead side;
+//   in the block but before first: silence, the channel had not started (lead
+//   holds nothing of this channel there and is not read);
+//   at first or later: taken from lead.
+void LagSide(const int64_t* lead, const SideHistory& history, int64_t first, int64_t end, int64_t lag,
+             int64_t* late)
+{
+    int64_t i = first;
+    for (; i < end && i < lag; ++i) late[i] = history[static_cast<size_t>(kHistory - lag + i)];
+    for (; i < end && i < first + lag; ++i) late[i] = 0;
+    for (; i < end; ++i) late[i] = lead[i - lag];
+}
+
+// Keeps frames start..end-1 of a side for the next block, the last kHistory of
+// them at most. Frames before first are kept as silence, so that no entry of an
+// earlier block stays behind in their place.
+void KeepSide(SideHistory& history, const int64_t* side, int64_t first, int64_t start, int64_t end)
+{
+    for (int64_t i = std::max({start, end - kHistory, int64_t{0}}); i < end; ++i)
+        history[static_cast<size_t>(kHistory - end + i)] = i >= first ? side[i] : 0;
 }
 
 }  // namespace
@@ -121,6 +152,8 @@
         pan.delay[slot] = Trunc32(static_cast<double>(pan.pan[slot]) / 100.0 * static_cast<double>(pan.maxDelay));
 }
 
+// A first above 0 means that the channel starts inside the block. What left and
+// right hold before first is neither read nor changed.
 void DELAY_PAN(DelayHistory& history, int64_t first, int64_t end, int channel, const PanSettings& pan,
                const int64_t* x, int64_t* left, int64_t* right, int64_t historyStart)
 {
@@ -138,22 +171,15 @@
         // The left copy lags the right by d samples; the history holds at
         // most 255, so a longer delay (very high rates) is held at 255.
         const int64_t d = std::clamp<int64_t>(pan.delay[channel], 0, kHistory);
-        for (int64_t i = first; i < end; ++i) {
-            right[i] = x[i];
-            left[i] = i >= d ? right[i - d] : histR[static_cast<size_t>(kHistory - d + i)];
-        }
+        for (int64_t i = first; i < end; ++i) right[i] = x[i];
+        LagSide(right, histR, first, end, d, left);
     } else {
+        // The same with the sides exchanged; the delay is negative here.
         const int64_t d = std::clamp<int64_t>(pan.delay[channel], -kHistory, 0);
-        for (int64_t i = first; i < end; ++i) {
-            left[i] = x[i];
-            right[i] = i >= -d ? left[i + d] : histL[static_cast<size_t>(kHistory + d + i)];
-        }
+        for (int64_t i = first; i < end; ++i) left[i] = x[i];
+        LagSide(left, histL, first, end, -d, right);
     }
 
-    for (int64_t i = std::max(first, historyStart); i < end; ++i) {
-        const int64_t pos = kHistory - end + i;
-        if (pos < 0 || pos >= kHistory) continue;
-        histL[static_cast<size_t>(pos)] = left[i];
-        histR[static_cast<size_t>(pos)] = right[i];
-    }
+    KeepSide(histL, left, first, historyStart, end);
+    KeepSide(histR, right, first, historyStart, end);
 }
